The lens flare tests bury what they check under repeated set-up. Each test fetches the shared flare by hand. Night vision is switched by the same four-line branch in two tests, the style chooser's notification is spelled out at every post, and white elements are added with long rows of bare ones. The hiding test also empties the recorded sprites by hand between draws. Please give this set-up one place in the fixture, so that each test reads as its own steps and expectations. All existing checks and expected values must stay.

The fixture already has one helper for the flare, drawn, which clears m_Sprites, draws and returns what the sink has received. Everything else that the tests share is written out again in each test. I want the fixture to hold that shared set-up, so that a test body contains only the steps that matter to it.

The most frequent repetition is the local reference named flare, taken from CGLLensFlare::getObject(). Since drawn takes the flare as a parameter, every caller also has to pass that reference, although there is only one flare to pass. The parameter suggests a choice that no test makes.

The local reference also fits badly with resetForTesting. In the test of the styles' images, the reference is taken at the top, and the singleton is reset near the end for the count of the standard style. After that point the reference probably dangles, so the test falls back to spelling out CGLLensFlare::getObject() three times. A reader has to notice why one test uses two ways of reaching the same thing.

A static accessor named flare() in the fixture solves both problems. It asks getObject() on each call, so it is correct before and after a reset. I considered a member reference or pointer filled in SetUp, but it would go stale in exactly the tests that reset the singleton. It would also create the flare before the stored-style test has written its user default.

With the accessor in place, drawn loses its flare parameter. It still clears the list, draws in the same rectangle with scale 1, and returns the recorded sprites. The call with the Sun at {32, 32} and strength 1 therefore becomes drawn({32, 32}, 1) and gives the same sprites as today.

Posting "lensFlareChanged" needs some care. Today the chosen-style test fetches the flare before its first post, and that order matters, because the flare holds the observer token and can only hear the notification once it exists. If I simply removed the local reference, the first post would probably reach nobody. The helper choose therefore calls flare() before it posts, and its comment says so.

I keep ov::Dict spelled out at the call sites of choose instead of passing bare nested braces. A row such as {"name", "none"} is a pair of string literals, and nested braces around such pairs are easy to misread for people and sometimes for overload resolution. The explicit type keeps the dictionaries written exactly as they are now.

Night vision is a plain switch, but OVPrefs offers turnOn and turnOff separately, so two tests carry the same if and else. setNightVision(bool) takes over that branch. In the strength test, the case {true, 0.05f, 0.05f} turns the flag on under the present lines, draws at strength 0.05 and expects 0.05 for the plain element. With the helper the same flag is turned on before the same draw, so the expected value is again 0.05. The case {false, 1, 1} still turns the flag off first, which matters if an earlier iteration has left it on.

The calls to createWithFile are hard to read because brightness, scale, type and three colours are all small numbers. In createWithFile("glow.png", 0, 1, 1, 6, 1, 1, 1), only the position 0, the scale 1 and the type 6 say anything about the test. The helper addWhite takes the image, position, size and type, and fixes brightness and colour at 1. That call becomes addWhite("glow.png", 0, 1, 6). The loop over the eight kinds passes size 2, which lands in the scale argument as it does now.

Three tests call createFlares(0) in order to start without elements, and nothing at the call explains that 0 is used for that purpose. emptyFlare() gives the step a name and returns the flare, so the run test can chain createPolySpread2 onto it. For the random value 100, r is 1, so the second element is expected at 0.7 - 0.45 - 0.2 + 0.1 = 0.15 with size 0.6. The arguments of the spread and the formulas for the expectations do not change, so those numbers hold under the new lines too.

The hiding test manages m_Sprites itself: it clears, draws and checks the member, and the last draw relies on the list still being empty. redrawn() clears, calls the draw() that takes no arguments and returns the sprites. After hide(), the test now checks that each of the two draws is empty, where it checked once after both. That is equivalent for a correct flare, and a failure now tells which draw produced sprites. The final check still expects elementsOf(3), because the list is empty before that draw either way.

In the test that measures brightness, the flare is now made on the first call inside the lambda, after face culling is enabled and the surface is cleared. Today it is made just before glEnable. I expect no difference, because the stored-style test already pins that a fresh flare has no elements until its first draw, so the images are loaded inside the lambda in both versions. It is still a place where the order shifts, so it deserves a look when the suite runs.

I leave the expectations that compare sprite coordinates and sizes as they stand. A helper that checks a point would save a few lines, but its failures would be reported at the helper's line instead of the test's, and those messages are worth more than the saved lines. The new helpers only prepare or draw and contain no assertions, so failures still point into the tests.

No new test is needed, since this is only about how the tests are written. What has to hold is that each test keeps its checks, with the same values and tolerances. The helpers use only calls that the tests already make, so no further include is required and the flare itself is untouched.

@@ -32,11 +32,39 @@
     CGLLensFlare::resetForTesting();
     LayerTest::TearDown();
   }
+  // The one flare, asked for anew each time: tests reset it in between.
+  static CGLLensFlare& flare() { return CGLLensFlare::getObject(); }
+  // Empties the flare, for tests that add elements of their own.
+  static CGLLensFlare& emptyFlare() {
+    flare().createFlares(0);
+    return flare();
+  }
+  // Adds a white element of brightness 1.
+  static void addWhite(const std::string& image, float position, float size, int type) {
+    flare().createWithFile(image, position, 1, size, type, 1, 1, 1);
+  }
+  // Posts a row of the style chooser; the flare is made first, to hear it.
+  static void choose(const ov::Dict& row) {
+    flare();
+    ov::NotificationCenter::defaultCenter().post("lensFlareChanged", row);
+  }
+  void setNightVision(bool on) {
+    if (on)
+      prefs().turnOn(OVPrefFlag::NightVision);
+    else
+      prefs().turnOff(OVPrefFlag::NightVision);
+  }
   // The sprites of one draw of the flare with the Sun at `source` (points
   // from the top left), scale 1.
-  std::vector<CGLFlareSprite> drawn(CGLLensFlare& flare, CGLPoint source, float alpha) {
+  std::vector<CGLFlareSprite> drawn(CGLPoint source, float alpha) {
     m_Sprites.clear();
-    flare.draw(CGLRect{0, 0, kSize, kSize}, source, 1, alpha);
+    flare().draw(CGLRect{0, 0, kSize, kSize}, source, 1, alpha);
+    return m_Sprites;
+  }
+  // The sprites of one draw with the frame, Sun and strength set before.
+  std::vector<CGLFlareSprite> redrawn() {
+    m_Sprites.clear();
+    flare().draw();
     return m_Sprites;
   }
   std::vector<CGLFlareSprite> m_Sprites;
@@ -51,39 +79,36 @@
 }
 
 TEST_F(LensFlare, TheStoredStyleOrTheSolarFlareByDefault) {
-  EXPECT_EQ(CGLLensFlare::getObject().getCurrentLensFlareStyle(), 3);
+  EXPECT_EQ(flare().getCurrentLensFlareStyle(), 3);
   for (int64_t stored : {0, 6}) {
     CGLLensFlare::resetForTesting();
     ov::UserDefaults::standard().set(CGLLensFlare::kStyleDefault, stored);
-    EXPECT_EQ(CGLLensFlare::getObject().getCurrentLensFlareStyle(), stored == 0 ? 3 : 6) << stored;
+    EXPECT_EQ(flare().getCurrentLensFlareStyle(), stored == 0 ? 3 : 6) << stored;
   }
   // The first draw with some strength builds the style.
-  CGLLensFlare& flare = CGLLensFlare::getObject();
-  EXPECT_TRUE(flare.flares().empty());
-  EXPECT_EQ(drawn(flare, {32, 32}, 1).size(), elementsOf(6));
+  EXPECT_TRUE(flare().flares().empty());
+  EXPECT_EQ(drawn({32, 32}, 1).size(), elementsOf(6));
 }
 
 TEST_F(LensFlare, AChosenStyleIsStoredAndShownAtOnce) {
-  CGLLensFlare& flare = CGLLensFlare::getObject();
-  ov::NotificationCenter::defaultCenter().post("lensFlareChanged", ov::Dict{{"id", 5}, {"name", "Photon halo"}});
-  EXPECT_EQ(flare.getCurrentLensFlareStyle(), 5);
-  ASSERT_EQ(flare.flares().size(), elementsOf(5));
-  EXPECT_EQ(flare.flares().front()->getNameString(), "primeCenter.png");
+  choose(ov::Dict{{"id", 5}, {"name", "Photon halo"}});
+  EXPECT_EQ(flare().getCurrentLensFlareStyle(), 5);
+  ASSERT_EQ(flare().flares().size(), elementsOf(5));
+  EXPECT_EQ(flare().flares().front()->getNameString(), "primeCenter.png");
   ov::UserDefaults::standard().reload();
   EXPECT_EQ(ov::UserDefaults::standard().getInt(CGLLensFlare::kStyleDefault), 5);
 
   // A row without an id changes nothing; an unknown style leaves the flare
   // empty, drawing nothing on every draw.
-  ov::NotificationCenter::defaultCenter().post("lensFlareChanged", ov::Dict{{"name", "none"}});
-  EXPECT_EQ(flare.getCurrentLensFlareStyle(), 5);
-  ov::NotificationCenter::defaultCenter().post("lensFlareChanged", ov::Dict{{"id", 9}});
-  EXPECT_TRUE(flare.flares().empty());
-  EXPECT_TRUE(drawn(flare, {32, 32}, 1).empty());
-  EXPECT_TRUE(drawn(flare, {32, 32}, 1).empty());
+  choose(ov::Dict{{"name", "none"}});
+  EXPECT_EQ(flare().getCurrentLensFlareStyle(), 5);
+  choose(ov::Dict{{"id", 9}});
+  EXPECT_TRUE(flare().flares().empty());
+  EXPECT_TRUE(drawn({32, 32}, 1).empty());
+  EXPECT_TRUE(drawn({32, 32}, 1).empty());
 }
 
 TEST_F(LensFlare, EveryStyleFindsAllItsImagesAndSharesTheirTextures) {
-  CGLLensFlare& flare = CGLLensFlare::getObject();
   std::set<std::string> images;
   for (int style = 1; style <= 7; ++style) {
     SCOPED_TRACE(style);
@@ -91,55 +116,50 @@
       EXPECT_FALSE(ov::Paths::resourcePath(row.image).empty()) << row.image;
       images.insert(row.image);
     }
-    flare.createFlares(style);
-    EXPECT_EQ(flare.flares().size(), elementsOf(style));
-  }
-  EXPECT_EQ(flare.cachedTextureCount(), images.size());
+    flare().createFlares(style);
+    EXPECT_EQ(flare().flares().size(), elementsOf(style));
+  }
+  EXPECT_EQ(flare().cachedTextureCount(), images.size());
   EXPECT_FALSE(logged("Unable to load"));
 
   // The standard style: 29 elements from 11 pictures.
   CGLLensFlare::resetForTesting();
-  CGLLensFlare::getObject().createFlares(1);
-  EXPECT_EQ(CGLLensFlare::getObject().flares().size(), 29u);
-  EXPECT_EQ(CGLLensFlare::getObject().cachedTextureCount(), 11u);
+  flare().createFlares(1);
+  EXPECT_EQ(flare().flares().size(), 29u);
+  EXPECT_EQ(flare().cachedTextureCount(), 11u);
   EXPECT_TRUE(CGLLensFlare::styleRows(8).empty());
 }
 
 TEST_F(LensFlare, RunsStepByTheRandomSource) {
-  CGLLensFlare& flare = CGLLensFlare::getObject();
   for (uint32_t value : {0u, 100u, 202u}) {  // r = 0, 1 and 0 again (modulo 101)
     SCOPED_TRACE(value);
     CGLLensFlare::setRandomSource([value] { return value; });
-    flare.createFlares(0);
-    flare.createPolySpread2("whiteDisc3.png", 0.5f, 1.0f, 0, 4, 1.8f, 0.7f, 1);
+    emptyFlare().createPolySpread2("whiteDisc3.png", 0.5f, 1.0f, 0, 4, 1.8f, 0.7f, 1);
+    const auto& run = flare().flares();
     const double r = (value % 101) / 100.0;
-    ASSERT_EQ(flare.flares().size(), 4u);
+    ASSERT_EQ(run.size(), 4u);
     double position = 0.7;
     for (size_t k = 0; k < 4; ++k) {
-      EXPECT_NEAR(flare.flares()[k]->getVectorPosition(), position, 1e-5);
-      EXPECT_NEAR(flare.flares()[k]->getSize(), k == 0 ? 1 : 1 - 0.1 - 0.3 * r, 1e-5);
+      EXPECT_NEAR(run[k]->getVectorPosition(), position, 1e-5);
+      EXPECT_NEAR(run[k]->getSize(), k == 0 ? 1 : 1 - 0.1 - 0.3 * r, 1e-5);
       position -= 1.8 / 4 + 0.2 * r - 0.1;
     }
   }
 }
 
 TEST_F(LensFlare, NightVisionCapsTheStrengthButNotTheEdgeAndCentreFades) {
-  CGLLensFlare& flare = CGLLensFlare::getObject();
-  flare.createFlares(0);
-  flare.createWithFile("glow.png", 0.5f, 1, 1, 1, 1, 1, 1);       // plain
-  flare.createWithFile("glow.png", 0, 1, 1, 6, 1, 1, 1);          // centre, at the centre
-  flare.createWithFile("edgeRainbowX.png", 1, 1, 1, 5, 1, 1, 1);  // edge, with the Sun
+  emptyFlare();
+  addWhite("glow.png", 0.5f, 1, 1);       // plain
+  addWhite("glow.png", 0, 1, 6);          // centre, at the centre
+  addWhite("edgeRainbowX.png", 1, 1, 5);  // edge, with the Sun
   const CGLPoint sunOffLeft{-50, 32};
   struct Case {
     bool night;
     float strength, plain;
   } cases[] = {{false, 1, 1}, {true, 1, 0.1f}, {true, 0.05f, 0.05f}};
   for (const Case& c : cases) {
-    if (c.night)
-      prefs().turnOn(OVPrefFlag::NightVision);
-    else
-      prefs().turnOff(OVPrefFlag::NightVision);
-    const std::vector<CGLFlareSprite> s = drawn(flare, sunOffLeft, c.strength);
+    setNightVision(c.night);
+    const std::vector<CGLFlareSprite> s = drawn(sunOffLeft, c.strength);
     ASSERT_EQ(s.size(), 3u);
     EXPECT_FLOAT_EQ(s[0].alpha, c.plain);
     EXPECT_FLOAT_EQ(s[1].alpha, 1);  // the centre fade at the centre
@@ -150,14 +170,13 @@
 }
 
 TEST_F(LensFlare, KindsPlaceTheirSpritesAlongTheLineThroughTheCentre) {
-  CGLLensFlare& flare = CGLLensFlare::getObject();
-  flare.createFlares(0);
-  for (int type = 1; type <= 8; ++type) flare.createWithFile("glow.png", -0.5f, 1, 2, type, 1, 1, 1);
-  ASSERT_EQ(flare.flares().size(), 8u);
+  emptyFlare();
+  for (int type = 1; type <= 8; ++type) addWhite("glow.png", -0.5f, 2, type);
+  ASSERT_EQ(flare().flares().size(), 8u);
 
   // With the Sun in the middle everything sits there; rings and caustics are
   // at their smallest, the centre elements at their largest.
-  std::vector<CGLFlareSprite> s = drawn(flare, {32, 32}, 1);
+  std::vector<CGLFlareSprite> s = drawn({32, 32}, 1);
   for (int k = 0; k < 7; ++k) {
     EXPECT_NEAR(s[k].point.x, 0, 1e-9);
     EXPECT_NEAR(s[k].point.y, 0, 1e-9);
@@ -169,7 +188,7 @@
 
   // The Sun up and right of the centre: elements at -0.5 lie down and left.
   const double D = std::hypot(32.0, 32.0);
-  s = drawn(flare, {52, 12}, 1);  // 20 right, 20 up
+  s = drawn({52, 12}, 1);  // 20 right, 20 up
   const double d = std::hypot(10.0, 10.0);
   EXPECT_NEAR(s[0].point.x, -10, 1e-9);
   EXPECT_NEAR(s[0].point.y, -10, 1e-9);
@@ -189,20 +208,14 @@
 }
 
 TEST_F(LensFlare, HiddenUntilTheStrengthIsSetAgain) {
-  CGLLensFlare& flare = CGLLensFlare::getObject();
-  flare.setFrame({0, 0, kSize, kSize}, {40, 20}, 1);
-  flare.setAlpha(1);
-  m_Sprites.clear();
-  flare.draw();
-  EXPECT_EQ(m_Sprites.size(), elementsOf(3));
-  m_Sprites.clear();
-  flare.hide();
-  flare.draw();
-  flare.draw();
-  EXPECT_TRUE(m_Sprites.empty());
-  flare.setAlpha(0.5f);
-  flare.draw();
-  EXPECT_EQ(m_Sprites.size(), elementsOf(3));
+  flare().setFrame({0, 0, kSize, kSize}, {40, 20}, 1);
+  flare().setAlpha(1);
+  EXPECT_EQ(redrawn().size(), elementsOf(3));
+  flare().hide();
+  EXPECT_TRUE(redrawn().empty());
+  EXPECT_TRUE(redrawn().empty());
+  flare().setAlpha(0.5f);
+  EXPECT_EQ(redrawn().size(), elementsOf(3));
 }
 
 TEST_F(LensFlare, TheSolarFlareLightsTheViewAndNightVisionDimsIt) {
@@ -210,15 +223,11 @@
   // A view of 640 x 640 points with the Sun near its upper right corner:
   // no element is near an edge or the centre, so the strength rules them all.
   setScreenSize(2, 640, 640);
-  CGLLensFlare& flare = CGLLensFlare::getObject();
   glEnable(GL_CULL_FACE);  // as the Milky Way leaves it, first in the frame
   auto lit = [&](bool night) {
-    if (night)
-      prefs().turnOn(OVPrefFlag::NightVision);
-    else
-      prefs().turnOff(OVPrefFlag::NightVision);
+    setNightVision(night);
     clearTo(0, 0, 0, 1);
-    flare.draw(CGLRect{0, 0, 640, 640}, {560, 120}, 0.4f, 1);
+    flare().draw(CGLRect{0, 0, 640, 640}, {560, 120}, 0.4f, 1);
     return brightness();
   };
   const double day = lit(false), night = lit(true);
